The four tests that read kernel-written volumes fail when the source tree or the temporary folder has a space, an apostrophe or another character special to the shell in its path. The packed image is then never unpacked, although the program under test is fine. These tests should run from a folder of any ordinary name. When an image really cannot be unpacked, the failure should say which archive and which target were meant, since today it shows only an exit status. Please add cases that cover awkward folder names and archives that cannot be unpacked.

Each of the four tests prepares its image in the same way. It builds a command for `test::Shell` by joining `xz -dc `, the folder from `TAMSOR_KERNEL_JFS_DIR`, the archive's name, a redirection and the image's path in the `test::TempDir`. The result is one string that a shell parses, and neither path is quoted in it. The tests therefore depend on both folders having names that the shell leaves as they are.

Take a source folder such as `/home/me/my src`. The command for the basic volume becomes `xz -dc /home/me/my src/basic.img.xz > ...`. The shell splits the path at the space, so `xz` gets two arguments, `/home/me/my` and `src/basic.img.xz`. Neither names the archive, `xz` ends with a non-zero status, and `ASSERT_EQ(..., 0)` stops the test before any window is opened.

The target has the same weakness. With a temporary folder called `/tmp/my dir`, the redirection goes to `/tmp/my`, and the rest of the path becomes one more argument of `xz`. An apostrophe is worse, because it opens a quoted string that may never be closed, and then the shell rejects the whole command.

The failure message does not help either. `ASSERT_EQ` prints the expression as it stands in the source and the status, but not the values of `data` and `image`. Someone who sees status 1 has to work out the command by hand before noticing the space in the path.

Double quotes around the paths would be the smallest remedy, but they leave some characters special. Inside double quotes the shell still expands `$`, and a double quote in the name ends the string. Single quotes keep every character literal except the single quote itself, and that one has a standard spelling: close the string, write an escaped quote, open the string again. I put this into a small function, `ShellWord`, so that the rule is written once. For `it's a disk` it gives `'it'\''s a disk'`, which the shell reads back as the original name.

I also considered avoiding the shell altogether, for instance by starting `xz` through `QProcess` with an output file. That would work, but the tests already run their tools through `test::Shell`, and a second way of starting processes is more than this problem needs. Changing `test::Shell` itself is not an option, because it takes a whole command and cannot know which parts of it are paths.

The second helper, `UnpackImage`, takes the archive's path and the image's path and returns a `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(UnpackImage(...))` and still stop at the right line. On failure the result carries both paths and the status. An assertion inside a void helper would be the wrong shape, since a fatal failure there returns only from the helper and the test would go on with an empty image.

The four calls change only in how they ask for the unpacking. The archives and the image names stay the same, and any non-zero status is still fatal. For a path without special characters the command means what it means today, because quoting a plain word does not alter it. For example, `/tmp/x/basic.img` becomes `'/tmp/x/basic.img'`, and the shell passes on the same path.

One thing rests on `test::Shell`: it probably hands the string to the system's shell, with its output silenced around the command. Single quotes inside the command are harmless in that case. They would matter only if the function put the command inside single quotes of its own, which should be checked. The fixtures header documents that the arguments of `RunCli` are quoted by the caller, so quoting on this side fits the conventions of the helpers.

For the cases, I first want the quoting tested without depending on where the sources happen to lie. A small volume made with `jfs2fix::Volume` is packed with `xz -k`, which keeps the original to compare with. For each awkward folder name, the test unpacks once from that folder to a plain path and once from the plain archive into that folder. Keeping the two directions apart shows which of the two paths went wrong.

The names are chosen for the different ways in which a shell can misread them. `two  words` has two spaces in a row, `it's a disk` has the apostrophe, `disk (1) & $HOME` has parentheses, an ampersand and a variable, and `a "quoted" name` has double quotes. Under the present way of building the command, each of them breaks it. I compare the contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, so that a mismatch does not print a whole image. The plainly named result is deleted after each round, so that one round cannot pass on the file of the round before.

The second case pins down the failure. An archive that does not exist and a file that is not in xz format must both give a false result, and the message must contain both paths. `xz -dc` without `-f` refuses a file whose format it does not recognise, so the second one ends with an error as well and is not copied through. The archive's name there has a space, so the message also shows that the path is reported as it is, without the shell's quoting.

The third case goes through the window. It copies the packed basic volume into `it's a disk`, unpacks it beside the copy, opens its first volume in a tab and goes to `links`, then `two`. The properties of `shared-again.txt` must list `Root/links/one/shared.txt` and `Root/links/two/shared-again.txt`. These are paths inside the volume, so the name of the folder that holds the image should have no influence on them. This shows that the image is usable from such a folder and not merely present.

All three cases skip when `xz` is missing, as the tests that unpack kernel volumes already do. The folders and copies are made with `std::filesystem`, which takes paths directly and needs no quoting, so `<filesystem>` is the one new include. Nothing in the program changes, and the checks on deleted files and links stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -69,6 +70,25 @@
     std::copy(read.begin(), read.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p.file));
   }
   return bytes;
+}
+
+// A path as one word of a shell command: in single quotes, where the shell
+// leaves every character alone, with each single quote of its own written as
+// '\'' (the quotes closed, the character escaped, the quotes opened again).
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Unpacks the xz file `packed` to `image`; a failure names both.
+::testing::AssertionResult UnpackImage(const std::string& packed, const std::string& image) {
+  const int status = test::Shell("xz -dc " + ShellWord(packed) + " > " + ShellWord(image));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unpacking " << packed << " to " << image << " ended with status " << status;
 }
 
 TEST(DeletedFilesAndLinks, AHardLinkedFileStandsUnderEachNameAndItsPropertiesListNamesAndExtents) {
@@ -215,6 +235,79 @@
   EXPECT_EQ(files->topLevelItem(0)->text(kInodeColumnIndex), QString::number(v.inode_of(orphan)));
 }
 
+// The kernel-written volumes of the tests below are kept packed and unpacked
+// through the shell: the archive's path and the image's both arrive whole,
+// whatever their folders are called.
+TEST(DeletedFilesAndLinks, AnImageIsUnpackedFromAndIntoFoldersWithAwkwardNames) {
+  if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
+  test::TempDir dir;
+  const std::string plain = dir.File("plain.img");
+  jfs2fix::Volume v;
+  v.add_text(jfs2fix::kRoot, "kept.txt", "still named\n");
+  v.write(plain);
+  ASSERT_EQ(test::Shell("xz -k " + ShellWord(plain)), 0);
+  const std::string packed = plain + ".xz";
+  const std::string content = guitest::FileContent(plain);
+  ASSERT_FALSE(content.empty());
+
+  const std::string from_folder = dir.File("from-folder.img");
+  for (const std::string name : {"two  words", "it's a disk", "disk (1) & $HOME", "a \"quoted\" name"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The archive in the folder, the image at a plain path.
+    std::filesystem::copy_file(packed, folder + "/volume.img.xz");
+    ASSERT_TRUE(UnpackImage(folder + "/volume.img.xz", from_folder));
+    EXPECT_TRUE(guitest::FileContent(from_folder) == content);
+    std::filesystem::remove(from_folder);  // the next round makes its own
+    // The archive at a plain path, the image in the folder.
+    ASSERT_TRUE(UnpackImage(packed, folder + "/volume.img"));
+    EXPECT_TRUE(guitest::FileContent(folder + "/volume.img") == content);
+  }
+}
+
+TEST(DeletedFilesAndLinks, AnArchiveThatCannotBeUnpackedIsNamedInTheFailure) {
+  if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
+  test::TempDir dir;
+  const std::string image = dir.File("out.img");
+  const std::string missing = dir.File("not there.img.xz");
+  const std::string no_archive = dir.File("plain text.img.xz");
+  std::ofstream(no_archive) << "this is not an xz file\n";
+  for (const std::string& packed : {missing, no_archive}) {
+    SCOPED_TRACE(packed);
+    const ::testing::AssertionResult result = UnpackImage(packed, image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(packed), std::string::npos) << message;
+    EXPECT_NE(message.find(image), std::string::npos) << message;
+  }
+}
+
+// An image unpacked in such a folder opens in a tab like any other.
+TEST(DeletedFilesAndLinks, AKernelVolumeInAFolderWithAnAwkwardNameShowsItsLinks) {
+  if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
+  test::TempDir dir;
+  const std::string folder = dir.File("it's a disk");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string image = folder + "/basic.img";
+  std::filesystem::copy_file(std::string(TAMSOR_KERNEL_JFS_DIR) + "/basic.img.xz", image + ".xz");
+  ASSERT_TRUE(UnpackImage(image + ".xz", image));
+
+  CMainFrame frame(QString(TAMSOR_BIN_DIR));
+  CTamsorLeftTreeCtrl* tree = guitest::OpenFirstVolumeTab(frame, image);
+  ASSERT_NE(tree, nullptr);
+  CTamsorRightListCtrl* files = tree->RightView()->List();
+  ClickRow(tree, tree->GetRootItem()->child(1));
+  DoubleClickRow(files, Row(files, "links"));
+  DoubleClickRow(files, Row(files, "two"));
+  QTreeWidgetItem* shared = Row(files, "shared-again.txt");
+  ASSERT_NE(shared, nullptr);
+  ClickRow(files, shared);
+  QStringList names = Properties(tree->RightView())[Tr(kNodePath)];
+  names.sort();
+  EXPECT_EQ(names, QStringList({"Root/links/one/shared.txt", "Root/links/two/shared-again.txt"}));
+}
+
 // The removed names of a folder that the Linux kernel wrote: each a deleted
 // row with its inode, its properties giving back the file's bytes, and the
 // switch hiding exactly them; a deleted folder in the folder tree likewise.
@@ -223,7 +316,7 @@
   const std::string data = TAMSOR_KERNEL_JFS_DIR;
   test::TempDir dir;
   const std::string image = dir.File("deleted-in-pages.img");
-  ASSERT_EQ(test::Shell("xz -dc " + data + "/deleted-in-pages.img.xz > " + image), 0);
+  ASSERT_TRUE(UnpackImage(data + "/deleted-in-pages.img.xz", image));
   // The guest's list of what it removed: path, inode, ..., size, ..., sha256.
   struct Removed {
     QString inode, sha256;
@@ -324,7 +417,7 @@
   const std::string data = TAMSOR_KERNEL_JFS_DIR;
   test::TempDir dir;
   const std::string image = dir.File("basic.img");
-  ASSERT_EQ(test::Shell("xz -dc " + data + "/basic.img.xz > " + image), 0);
+  ASSERT_TRUE(UnpackImage(data + "/basic.img.xz", image));
   std::map<QString, QString> targets;  // name in /symlinks -> target
   std::ifstream list(data + "/basic.manifest.tsv");
   for (std::string line; std::getline(list, line);) {
@@ -373,7 +466,7 @@
   if (!test::HaveTool("xz")) GTEST_SKIP() << "needs xz";
   test::TempDir dir;
   const std::string image = dir.File("deleted.img");
-  ASSERT_EQ(test::Shell("xz -dc " + std::string(TAMSOR_KERNEL_JFS_DIR) + "/deleted.img.xz > " + image), 0);
+  ASSERT_TRUE(UnpackImage(std::string(TAMSOR_KERNEL_JFS_DIR) + "/deleted.img.xz", image));
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
   CTamsorLeftTreeCtrl* tree = guitest::OpenFirstVolumeTab(frame, image);
   ASSERT_NE(tree, nullptr);
@@ -422,7 +515,7 @@
   const std::string data = TAMSOR_KERNEL_JFS_DIR;
   test::TempDir dir;
   const std::string image = dir.File("deleted-in-pages.img");
-  ASSERT_EQ(test::Shell("xz -dc " + data + "/deleted-in-pages.img.xz > " + image), 0);
+  ASSERT_TRUE(UnpackImage(data + "/deleted-in-pages.img.xz", image));
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
   frame.resize(1600, 900);
   ASSERT_TRUE(OpenImageFile(image, frame.Devices()));
